The PBKDF2 stop test only interrupts a derivation at its third ask, so a derivation that leaves finished key blocks behind when stopped late would pass. Make the test also cover a stop at the final ask of a multi-block key, because leftover key material matters most there.

The comment above `asked` promises that a derivation told to stop leaves nothing of the key in the output. The only callback that ever says stop is `stopOnThirdAsk`, which returns true once `asked` reaches 3. The kernel header says the callback is asked every few thousand rounds, so the third ask comes early, probably before any block of the key has been finished. The promise is therefore tested at a point where there is probably no key material to leave behind. A kernel that cleared only the block in progress could still pass.

The completed run with `&neverStop` already gives me what I need. It counts its asks in `asked` and leaves the finished key in `whole`. I can save that count and repeat the same derivation with a callback that says stop when the count is reached. A hard-coded later number would tie the test to how many rounds the kernel runs between asks, whereas the measured count stays right if that interval changes. I keep the early stop because it covers a different moment.

Suppose the complete run asks 40 times. Today the stopping callback returns true at ask 3, and ask 40 is only ever answered with false. With the new callback, asks 1 to 39 return false and ask 40 returns true. The key is two blocks long, so if the blocks are derived one after the other, the first is already complete by then. If its bytes remained, the comparison with zeros would fail.

The repeat should return `kCCUnspecifiedError`, make exactly the saved number of asks and leave `whole` all zeros. The buffer still holds the correct key when the repeat starts, so a kernel that returned the error without touching the output would fail too. `asked` has to be reset before the repeat, after its value is saved. The header already documents the error code and the zeroed output, so the kernel should need no change.

@@ -62,6 +62,11 @@
 // Asked between runs of rounds: a derivation told to stop gives up at the next ask, with nothing
 // of the key left in the output; one never told to stop is unchanged by being asked.
 int asked = 0;
+// How often a derivation left to finish asks; stopping at that count stops it as late as possible.
+int asksInWhole = 0;
+bool stopOnLastAsk() {
+  return ++asked >= asksInWhole;
+}
 bool stopOnThirdAsk() {
   return ++asked >= 3;
 }
@@ -90,6 +95,18 @@
       kCCSuccess);
   EXPECT_GT(asked, 0);
   EXPECT_EQ(hex(whole), v.expectedHex);
+
+  // The same key, two blocks long, stopped at its last ask: `whole` still holds the finished key
+  // from above, and no byte of either block may be left.
+  asksInWhole = asked;
+  asked = 0;
+  EXPECT_EQ(
+      commoncrypto::pbkdf2HmacSha256(GetParam(), v.password.data(), v.password.size(),
+                                     reinterpret_cast<const uint8_t*>(v.salt.data()), v.salt.size(),
+                                     v.rounds, whole.data(), whole.size(), &stopOnLastAsk),
+      kCCUnspecifiedError);
+  EXPECT_EQ(asked, asksInWhole);
+  EXPECT_EQ(whole, std::vector<uint8_t>(whole.size(), 0));
 }
 
 INSTANTIATE_FOR_EVERY_PBKDF2_PATH(Pbkdf2Vectors);
